When a position, rotation or camera offset in the saved-game graph has the wrong value, the failure from the fresh-graph test is hard to read. The vector and quaternion types have no text form for GoogleTest, so it reports them as raw bytes. A developer has to decode floats by hand to learn which component is wrong and what it holds.

Make a failure of these vector and rotation checks name the value that was checked and give its components and the expected ones as numbers. Nearly equal floats must still look different. What the checks accept must stay the same.

The fresh-graph test compares whole `Vector3DataType` values, and one `QuaternionDataType`, with `EXPECT_EQ`. The comparison itself is right, because both types have a defaulted `operator==` that looks at each float. The weakness is in what the reader gets when it fails. Neither type declares a stream operator or a `PrintTo` function in its header, so GoogleTest falls back to dumping the bytes of the object.

Suppose `FreeCameraAngles` comes out as (10, 20, 31) instead of (10, 20, 30). On a little-endian machine, the present check prints the expected side as a 12-byte object `<00-00 20-41 00-00 A0-41 00-00 F0-41>`, and the actual side differs only in having `F8` where the other has `F0`. The failure is correct but nearly useless, since somebody has to decode IEEE floats to see that `Z` is 31. With the new check, the same failure reads `s.FreeCameraAngles is X=10 Y=20 Z=31, expected X=10 Y=20 Z=30`. This matters most for exactly the mistake these checks look for. If the look offset lands in the position offset, the numbers 40, 50 and 60 identify the source at once, while the bytes do not.

The obvious way would be to teach GoogleTest to print the types, with a `PrintTo` overload or an `operator<<`. Those are found by argument-dependent lookup, so they would have to live in the global namespace beside the types. A definition in one test source is risky there: another source that compares the same type would instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider step than these checks need.

I prefer a predicate formatter, which GoogleTest supports directly through `EXPECT_PRED_FORMAT2`. The macro hands the function the source text of both arguments along with their values, and the function returns an `AssertionResult` carrying the whole message. `SameFields` can therefore stay in the anonymous namespace and affect no other source. Comparing `X`, `Y` and `Z` with separate `EXPECT_EQ` calls would also give readable numbers, but it would triple the eight camera lines and make it easier to forget a component if a type ever gains one.

The result of each check must not change. `SameFields` therefore decides with the same `operator==` that `EXPECT_EQ` uses, and builds text only after that comparison has failed. Negative zero still equals zero, and a NaN component still fails, now showing as a NaN rather than as a bit pattern. The macro is also non-fatal like `EXPECT_EQ`, so one wrong offset does not hide the later ones.

Precision needs some care. A string stream prints six significant digits by default, so 10 and the next float above it would both appear as 10, and the message would claim that two identical numbers differ. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for this format, separates them: the neighbour prints as 10.000001. Whole numbers such as 40 remain short, because the default float format drops trailing zeros. Some decimal fractions will look longer, for example 0.1f as 0.100000001, and I accept that because it is what the float really holds.

One template serves both types, with a `FieldText` overload for each, so the quaternion message includes `W` as well. That is useful for `PlayerRotation`, where the expected value is all zeros and the likely mistake is an identity rotation with `W` equal to 1. I keep the remark about the identity next to that check. The scalar checks such as `FreeCameraSpeed` stay with `EXPECT_EQ`, since GoogleTest already prints floats as numbers.

The existing expected values still pin down the defaults and the camera pairs, so no new value needs a test. A passing run does not reach the failure branch, however, so it proves nothing about the message. Before I finish, I should change one expected component locally, read the output for a vector and for the quaternion, and then restore the value.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/persistence/game_data.h"
 #include "game/persistence/global_variables.h"
 #include "save_test_support.h"
 
 namespace {
+
+// GoogleTest has no text form for the vector types and would show their raw bytes. The precision
+// is high enough that two different floats never look the same in a message.
+std::string FieldText(const Vector3DataType& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "X=" << v.X << " Y=" << v.Y << " Z=" << v.Z;
+    return out.str();
+}
+
+std::string FieldText(const QuaternionDataType& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "X=" << q.X << " Y=" << q.Y << " Z=" << q.Z << " W=" << q.W;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, as EXPECT_EQ does, but a failure gives the fields as
+// numbers.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << FieldText(actual)
+                                         << ", expected " << FieldText(expected);
+}
 
 TEST(GameDataTest, FreshGraphHasFixedDefaultsAndTheCameraValuesTwice) {
     GameData g = save_test::DistinctGameData();
@@ -26,8 +55,9 @@
     EXPECT_EQ(g.Player.PlayerSpeed, 3.5f);
     EXPECT_FALSE(g.Player.TutorialFinished);
     EXPECT_FALSE(g.Settings.RemoteLevelOrder.has_value());
-    EXPECT_EQ(g.Player.PlayerPosition, Vector3DataType(0, 0, 0));
-    EXPECT_EQ(g.Player.PlayerRotation, QuaternionDataType(0, 0, 0, 0));  // not the identity
+    EXPECT_PRED_FORMAT2(SameFields, g.Player.PlayerPosition, Vector3DataType(0, 0, 0));
+    // All zero, not the identity.
+    EXPECT_PRED_FORMAT2(SameFields, g.Player.PlayerRotation, QuaternionDataType(0, 0, 0, 0));
 
     // The current value and its Default twin must start equal. No two pairs share a number, so
     // mixing up two pairs fails here.
@@ -36,16 +66,16 @@
     EXPECT_EQ(s.FreeCameraCameraMoveFactorDefault, 0.25f);
     EXPECT_EQ(s.FreeCameraMoveFactor, 0.5f);
     EXPECT_EQ(s.FreeCameraMoveFactorDefault, 0.5f);
-    EXPECT_EQ(s.FreeCameraPositionOffset, Vector3DataType(1, 2, 3));
-    EXPECT_EQ(s.FreeCameraPositionOffsetDefault, Vector3DataType(1, 2, 3));
-    EXPECT_EQ(s.FreeCameraAngles, Vector3DataType(10, 20, 30));
-    EXPECT_EQ(s.FreeCameraAnglesDefault, Vector3DataType(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameFields, s.FreeCameraPositionOffset, Vector3DataType(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameFields, s.FreeCameraPositionOffsetDefault, Vector3DataType(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameFields, s.FreeCameraAngles, Vector3DataType(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameFields, s.FreeCameraAnglesDefault, Vector3DataType(10, 20, 30));
     EXPECT_EQ(s.FreeCameraSpeed, 7.5f);
     EXPECT_EQ(s.FreeCameraSpeedDefault, 7.5f);
-    EXPECT_EQ(s.TargetCameraPosOffset, Vector3DataType(-1, -2, -3));
-    EXPECT_EQ(s.TargetCameraPosOffsetDefault, Vector3DataType(-1, -2, -3));
-    EXPECT_EQ(s.TargetCameraLookOffset, Vector3DataType(40, 50, 60));
-    EXPECT_EQ(s.TargetCameraLookOffsetDefault, Vector3DataType(40, 50, 60));
+    EXPECT_PRED_FORMAT2(SameFields, s.TargetCameraPosOffset, Vector3DataType(-1, -2, -3));
+    EXPECT_PRED_FORMAT2(SameFields, s.TargetCameraPosOffsetDefault, Vector3DataType(-1, -2, -3));
+    EXPECT_PRED_FORMAT2(SameFields, s.TargetCameraLookOffset, Vector3DataType(40, 50, 60));
+    EXPECT_PRED_FORMAT2(SameFields, s.TargetCameraLookOffsetDefault, Vector3DataType(40, 50, 60));
     EXPECT_EQ(s.TargetCameraFollowSpeed, 4);
     EXPECT_EQ(s.TargetCameraFollowSpeedDefault, 4);
     EXPECT_EQ(s.TargetCameraLookSpeed, 10);
